The settings dialog writes back over the same VeltoServer.ini each time, but the settings round-trip tests save only once before loading again. A later save that left its own earlier line behind, or that made a new key file, would go unnoticed. Please extend the round trips for the database timeout, the metrics, the TLS keys and the password so that they save changed values over the file just written and prove that old values are replaced, not joined. Numeric and metrics keys written by hand should also be shown to survive several rounds of loading and saving.

The round trips in this test file share one shape. A test sets a value, calls SaveSettings once, loads the result into a second ServerSettings named again, and compares fields. The DBTimeout test ends with again.DBTimeout being 3, and the metrics test ends with again.MetricsAddr being "::1". Both prove that one value reaches the disk and comes back, and both stop there.

In use, the file is rarely written only once. The settings dialog writes the settings back, and it probably does so over a file that an earlier save has produced. The interesting question is therefore what a save does to its own earlier output. TIniFile::Set is declared to replace a key's line, or to add the line when the key is missing, and the second save is where that distinction starts to matter for keys that the first save created.

Consider a save that always appended its line. With DBTimeout at 3, the file would hold one line, DBTimeout=3, and the present checks would pass. If the value then became 8, the same faulty save would leave DBTimeout=3 followed by DBTimeout=8, and which of them a load returned would depend on the reader. The present lines never get as far as the 8, so they cannot tell a replacing save from an appending one for this key.

Loading once more is not enough to settle this. If the reader happened to take the last of two lines, the loaded field would be 8 and the test would be satisfied with a file that grows at every save. I therefore want to look at the text as well as at the struct. A plain find on the text has the same weakness, because it confirms that the new line is present and says nothing about a second one.

The smallest tool that covers this is a helper, LinesOfKey, which returns every line that starts with a key and an equals sign, in file order and without the carriage return. Comparing that list with Lines{"DBTimeout=8"} catches a wrong value, a missing line and a doubled line in one expectation, and a failure prints the lines that were really found. In the example above, the appending save would yield two entries against the expected single one. I prefer this to a bare count, which would need a separate check for the value.

LinesOfKey deliberately ignores sections. In the test that keeps foreign sections, DBName stands in [OTHER] with keep-me and must also be in [MAIN] with its default, so the expected list there has two entries, DBName=keep-me and then DBName=farvo. The order is part of the expectation, because [OTHER] comes before [MAIN] in that file. A helper that understood sections would have to parse INI text a second time, and TIniFile already offers Get for that purpose.

The second helper, ExpectSavingAgainChangesNothing, covers everything that a test does not think of naming. It reads the file, saves the same struct again, and expects the same text. This would expose a second [MAIN] header, a blank line gained at each save, or a doubled key that no test mentions. It keeps carriage returns in the comparison, so a save that altered line ends on its second run would show too.

The password line has to be left out of that comparison. SecretBox stores a nonce with the ciphertext, so sealing the same password again probably gives a different text each time, and requiring equality would make the test fail for a correct save. WithoutPassword drops the lines that start with DBPassword=, and the helper compares their number before and after instead. That still catches a sealed password being added beside the old one.

The password itself needs a stronger check in the test that already loads "plain secret" back. There I change the port from 5000 to 6000 and save again. Then I expect the readable password to be absent, exactly one DBPassword line to be present, and the key file to hold the same bytes as before. ProtectSecret is declared to create the key file when it is missing, so an existing key must be kept. I compare the key bytes with EXPECT_TRUE on an equality, so that a failure does not print the key.

The same test also has to show that foreign content survives the later save, because surviving the first one does not guarantee it. The operator's comment, the [TAIL] section and the Custom key are therefore checked again on the new text. The final load must give back "plain secret" and 6000, which ties the text checks to what the server would really use.

For the TLS keys I work from the values and leave the key names in the file alone. After the change from tls/server.crt to tls/renewed.crt and from /etc/velto/server.key to tls/renewed.key, neither old path may remain anywhere in the text. The key path also turns from absolute to relative, so I check that SettingsPath joins the reloaded value to the folder. Base64 text cannot contain a dot, so a sealed value cannot accidentally match either path.

Keys that an operator writes by hand need a test of their own. GroupCommit is documented as set by hand, and I do not want the test to depend on whether SaveSettings writes such a key itself or merely leaves its line alone. Loading and saving in turn is neutral on that point: both behaviours must keep GroupCommit=1 as exactly one line. The test starts from ten lines in [MAIN], runs three passes, and checks the loaded fields and the saved lines in each pass.

The values in that test are chosen so that a loss is visible. Each of them differs from the default built into ServerSettings: SocketReadTimeout is 45 where the struct has 60, AdvancedLog is 2 where it has 1, and both buffer sizes are above 0. NETEXCEPT and GroupCommit use 1, since those fields are expected to hold 1 for other non-zero input, and a different number might be rewritten legitimately.

I avoid one tempting case, which is setting a value back to its default and saving. Whether a default is written out for every key still has to be checked in SaveSettings, and these tests should state only what the declared behaviour supports. Every second value is therefore another non-default one, such as 9200 after 9100 for MetricsPort. The program itself does not change. The test file needs only the headers for the string stream and the vector, and its opening comment should mention the repeated saves.

@@ -4,10 +4,15 @@
  * the disk work in a TempDir of their own, so a settings or key file made by one can't reach
  * another. Two tests leave the settings file aside: one seals and opens a single secret with its
  * key file, the other picks folders from environment values handed in by a lambda.
+ * The settings dialog saves over the same file each time, so the round trips also save again over
+ * the file they have just written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <vector>
 
 #include "TestEnv.h"
 #include "host/base/HomeFolders.h"
@@ -31,6 +36,45 @@
     EXPECT_EQ(s.AdvancedLog, 1);
     EXPECT_EQ(s.GroupCommit, 0);
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines "key=..." of an INI text without their line ends, from all sections in file order.
+// Comparing the whole list shows a doubled key as well as a wrong value; a load sees only one of
+// two lines.
+Lines LinesOfKey(const std::string& text, const std::string& key)
+{
+    Lines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The text without its password lines: a password may be sealed differently at each save.
+std::string WithoutPassword(const std::string& text)
+{
+    std::string rest;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("DBPassword=", 0) != 0)
+            rest += line + "\n";
+    return rest;
+}
+
+// For a file that already holds s: one more save must leave the text as it is.
+void ExpectSavingAgainChangesNothing(const ServerSettings& s, const TempDir& dir)
+{
+    const std::string before = ReadWholeFile(dir.file(kSettingsFile));
+    SaveSettings(s, dir.path());
+    const std::string after = ReadWholeFile(dir.file(kSettingsFile));
+    EXPECT_EQ(WithoutPassword(after), WithoutPassword(before));
+    EXPECT_EQ(LinesOfKey(after, "DBPassword").size(), LinesOfKey(before, "DBPassword").size());
+}
 } // namespace
 
 TEST(Settings, DefaultsWithoutFileAndWithEmptySection)
@@ -67,6 +111,37 @@
     EXPECT_EQ(s.ReceiveBufferSize, 12);
     EXPECT_EQ(s.SocketReadTimeout, -5);
     EXPECT_EQ(s.GroupCommit, 1);
+}
+
+TEST(Settings, HandSetKeysSurviveLoadingAndSavingInTurn)
+{
+    TempDir dir;
+    const std::string path = dir.file(kSettingsFile);
+    // Each value differs from the default built into ServerSettings, so a lost key shows.
+    const Lines keys = {"ServerPort=4000", "AdvancedLog=2",        "NETEXCEPT=1",   "SO_SNDBUF=8192",   "SO_RCVBUF=4096",
+                        "GroupCommit=1",   "SocketReadTimeout=45", "DBTimeout=9",   "MetricsPort=9464", "MetricsAddr=::1"};
+    std::string text = "[MAIN]\r\n";
+    for (const std::string& line : keys)
+        text += line + "\r\n";
+    WriteWholeFile(path, text);
+    for (int pass = 1; pass <= 3; ++pass) {
+        ServerSettings s;
+        ASSERT_TRUE(LoadSettings(s, dir.path())) << "pass " << pass;
+        EXPECT_EQ(s.ServerPort, 4000) << "pass " << pass;
+        EXPECT_EQ(s.AdvancedLog, 2) << "pass " << pass;
+        EXPECT_EQ(s.NETEXCEPT, 1) << "pass " << pass;
+        EXPECT_EQ(s.SendBufferSize, 8192) << "pass " << pass;
+        EXPECT_EQ(s.ReceiveBufferSize, 4096) << "pass " << pass;
+        EXPECT_EQ(s.GroupCommit, 1) << "pass " << pass;
+        EXPECT_EQ(s.SocketReadTimeout, 45) << "pass " << pass;
+        EXPECT_EQ(s.DBTimeout, 9) << "pass " << pass;
+        EXPECT_EQ(s.MetricsPort, 9464) << "pass " << pass;
+        EXPECT_EQ(s.MetricsAddr, "::1") << "pass " << pass;
+        SaveSettings(s, dir.path());
+        const std::string saved = ReadWholeFile(path);
+        for (const std::string& line : keys)
+            EXPECT_EQ(LinesOfKey(saved, line.substr(0, line.find('='))), Lines{line}) << "pass " << pass;
+    }
 }
 
 TEST(Settings, DBTimeoutOutsideOneTo300SecondsFallsBackToFive)
@@ -94,6 +169,14 @@
     ServerSettings again;
     ASSERT_TRUE(LoadSettings(again, dir.path()));
     EXPECT_EQ(again.DBTimeout, 3);
+    // The next save has to replace the 3, not add a second line.
+    again.DBTimeout = 8;
+    SaveSettings(again, dir.path());
+    EXPECT_EQ(LinesOfKey(ReadWholeFile(dir.file(kSettingsFile)), "DBTimeout"), Lines{"DBTimeout=8"});
+    ExpectSavingAgainChangesNothing(again, dir);
+    ServerSettings last;
+    ASSERT_TRUE(LoadSettings(last, dir.path()));
+    EXPECT_EQ(last.DBTimeout, 8);
 }
 
 TEST(Settings, MetricsOffUnlessAValidPortAndAnAddressOnlyAsANumber)
@@ -132,6 +215,17 @@
     ASSERT_TRUE(LoadSettings(again, dir.path()));
     EXPECT_EQ(again.MetricsPort, 9100);
     EXPECT_EQ(again.MetricsAddr, "::1");
+    again.MetricsPort = 9200;
+    again.MetricsAddr = "10.0.0.1";
+    SaveSettings(again, dir.path());
+    const std::string text = ReadWholeFile(dir.file(kSettingsFile));
+    EXPECT_EQ(LinesOfKey(text, "MetricsPort"), Lines{"MetricsPort=9200"});
+    EXPECT_EQ(LinesOfKey(text, "MetricsAddr"), Lines{"MetricsAddr=10.0.0.1"});
+    ExpectSavingAgainChangesNothing(again, dir);
+    ServerSettings last;
+    ASSERT_TRUE(LoadSettings(last, dir.path()));
+    EXPECT_EQ(last.MetricsPort, 9200);
+    EXPECT_EQ(last.MetricsAddr, "10.0.0.1");
 }
 
 TEST(Settings, SaveKeepsForeignKeysAndSectionsAndProtectsThePassword)
@@ -177,6 +271,27 @@
     TIniFile ini;
     ini.Load(path);
     EXPECT_EQ(ini.Get("OTHER", "DBName").value_or(""), "keep-me");
+
+    // A later save meets its own lines and an existing key file, and must keep to both.
+    const std::string keyBytes = ReadWholeFile(dir.file(kSettingsKeyFile));
+    again.ServerPort = 6000;
+    SaveSettings(again, dir.path());
+    text = ReadWholeFile(path);
+    EXPECT_EQ(text.find("plain secret"), std::string::npos);
+    EXPECT_EQ(LinesOfKey(text, "DBPassword").size(), 1u);
+    EXPECT_EQ(LinesOfKey(text, "ServerPort"), Lines{"ServerPort=6000"});
+    EXPECT_EQ(LinesOfKey(text, "Custom"), Lines{"Custom=1"});
+    // One line from [OTHER], then the one that the first save put into [MAIN].
+    EXPECT_EQ(LinesOfKey(text, "DBName"), Lines({"DBName=keep-me", "DBName=farvo"}));
+    EXPECT_NE(text.find("; operator notes\r\n[OTHER]\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[TAIL]\r\nx=y\r\n"), std::string::npos);
+    ExpectSavingAgainChangesNothing(again, dir);
+    // Compared inside EXPECT_TRUE so that a failure does not print the key.
+    EXPECT_TRUE(ReadWholeFile(dir.file(kSettingsKeyFile)) == keyBytes);
+    ServerSettings last;
+    ASSERT_TRUE(LoadSettings(last, dir.path()));
+    EXPECT_EQ(last.DBPassword, "plain secret");
+    EXPECT_EQ(last.ServerPort, 6000);
 }
 
 TEST(SecretBox, TamperedOrKeylessValuesDoNotDecrypt)
@@ -265,4 +380,19 @@
     EXPECT_EQ(SettingsPath(again.TlsCert, dir.path()), dir.path() + "/tls/server.crt");
     EXPECT_EQ(SettingsPath(again.TlsKey, dir.path()), "/etc/velto/server.key");
     EXPECT_EQ(SettingsPath("", dir.path()), "");
-}
+    // Renewed files: the old paths must be gone from the text, and the key is now relative too.
+    again.TlsPort = 4982;
+    again.TlsCert = "tls/renewed.crt";
+    again.TlsKey = "tls/renewed.key";
+    SaveSettings(again, dir.path());
+    const std::string text = ReadWholeFile(dir.file(kSettingsFile));
+    EXPECT_EQ(text.find("tls/server.crt"), std::string::npos);
+    EXPECT_EQ(text.find("/etc/velto/server.key"), std::string::npos);
+    ExpectSavingAgainChangesNothing(again, dir);
+    ServerSettings last;
+    ASSERT_TRUE(LoadSettings(last, dir.path()));
+    EXPECT_EQ(last.TlsPort, 4982);
+    EXPECT_EQ(last.TlsCert, "tls/renewed.crt");
+    EXPECT_EQ(last.TlsKey, "tls/renewed.key");
+    EXPECT_EQ(SettingsPath(last.TlsKey, dir.path()), dir.path() + "/tls/renewed.key");
+}
